In monitorTick(), the steps that write a pending value to the UPS sit inline in the loop that reads usages back, so the loop is hard to follow. The ioctl failure message is also spelled out separately for each of three requests. Separate the writing from the reading and keep that message's wording in one place. Device requests, their order and the printed text must stay as they are.

The loop in monitorTick() does two jobs for an entry. If e.pending is nonzero, it prints the value, turns ref into a feature report reference, clears e.pending, issues HIDIOCSUSAGE, builds a hiddev_report_info and issues HIDIOCSREPORT. It then resets the report type and value in ref and reads the usage with HIDIOCGUSAGE. The write takes up more of the loop than the read, although it applies only when something is pending. Three cout statements also repeat the same sentence, differing in the request name and in whether they use errno or a saved err.

I move the write sequence into a file-local function, writePending(), and the sentence into another, printIoctlError(). Free functions in the unnamed namespace are enough, because the write needs just the device, the entry and the usage reference. A private member would mean changing the class declaration for something no other file has to know about. I also considered one wrapper that issues any ioctl and prints on failure, but it does not suit the read: that path writes to debugLog() before it prints the ioctl message, and a wrapper would reverse those two lines. Passing the request name and the error number to a small printer leaves that order alone.

writePending() takes ref by reference, not by value. The inline code changes ref in place, and the lines after it already put back e.reportType and a value of 0 before the read. Sharing the same object keeps the buffer passed to each request exactly as it is now, and the comment about going back to the bound report type remains true. The check for a nonzero pending value stays in the loop, so an entry with nothing to write still goes straight to the read. Inside the function, e.pending is cleared before the first ioctl, so a failed write is still not repeated by itself. A failed HIDIOCSUSAGE still does not prevent HIDIOCSREPORT.

Take an entry with pending equal to 1 on a device that fails HIDIOCSUSAGE with EIO. The present lines print "hid set 1", then "UPS: USB: ioctl HIDIOCSUSAGE failed: " followed by the strerror text for EIO, and go on to HIDIOCSREPORT and the read. The new lines print the same text in the same order and issue the same three requests. With pending equal to 0, both versions print nothing about a write and issue only HIDIOCGUSAGE. The one detail to watch is errno: it is now passed as an argument before any output starts, so printing cannot disturb it.

A test should pin down the request sequence for an entry with a pending value: a HIDIOCSUSAGE with a feature report type and the pending value, a HIDIOCSREPORT with the same report id, then a HIDIOCGUSAGE with the entry's own report type and value 0. It should also make each of these requests fail in turn and compare the printed lines, and check that pending is 0 after a failed write. The device seam's stand-in process is probably the easiest way to drive this.

@@ -52,6 +52,26 @@
       r.erase(r.begin() + i);
       return;
     }
+}
+
+void printIoctlError(const char* request, int err) {
+  cout << "UPS: USB: ioctl " << request << " failed: " << strerror(err) << endl;
+}
+
+// Writes the pending value of `e` and leaves `ref` set to the feature report. HIDIOCSUSAGE puts
+// the value into the kernel's copy of the report and HIDIOCSREPORT sends that report to the
+// device. Pending is cleared first, so a failed write is not repeated by itself.
+void writePending(kstub::Device& d, HidEntry& e, struct hiddev_usage_ref& ref) {
+  cout << "hid set " << e.pending << endl;
+  ref.report_type = HID_REPORT_TYPE_FEATURE;
+  ref.value = int32_t(e.pending);
+  e.pending = 0;
+  if (d.ioctl(HIDIOCSUSAGE, &ref, sizeof ref) < 0) printIoctlError("HIDIOCSUSAGE", errno);
+  struct hiddev_report_info ri;
+  memset(&ri, 0, sizeof ri);
+  ri.report_type = HID_REPORT_TYPE_FEATURE;
+  ri.report_id = e.reportId;
+  if (d.ioctl(HIDIOCSREPORT, &ri, sizeof ri) < 0) printIoctlError("HIDIOCSREPORT", errno);
 }
 
 }  // namespace
@@ -202,23 +222,8 @@
     ref.field_index = e.fieldIndex;
     ref.usage_index = e.usageIndex;
     ref.usage_code = e.usage;
-    // HIDIOCSUSAGE puts the value into the kernel's copy of the report and HIDIOCSREPORT sends
-    // that report to the device. Zero means nothing to write, and pending is cleared first, so a
-    // failed write is not repeated by itself.
-    if (e.pending) {
-      cout << "hid set " << e.pending << endl;
-      ref.report_type = HID_REPORT_TYPE_FEATURE;
-      ref.value = int32_t(e.pending);
-      e.pending = 0;
-      if (d.ioctl(HIDIOCSUSAGE, &ref, sizeof ref) < 0)
-        cout << "UPS: USB: ioctl HIDIOCSUSAGE failed: " << strerror(errno) << endl;
-      struct hiddev_report_info ri;
-      memset(&ri, 0, sizeof ri);
-      ri.report_type = HID_REPORT_TYPE_FEATURE;
-      ri.report_id = e.reportId;
-      if (d.ioctl(HIDIOCSREPORT, &ri, sizeof ri) < 0)
-        cout << "UPS: USB: ioctl HIDIOCSREPORT failed: " << strerror(errno) << endl;
-    }
+    // Zero means nothing to write.
+    if (e.pending) writePending(d, e, ref);
     // The write used a feature report; the read goes back to the report type the entry is bound
     // to.
     ref.report_type = e.reportType;
@@ -226,7 +231,7 @@
     if (d.ioctl(HIDIOCGUSAGE, &ref, sizeof ref) < 0) {
       int err = errno;
       debugLog() << "cannot read value from USB UPS: " << err << endl;
-      cout << "UPS: USB: ioctl HIDIOCGUSAGE failed: " << strerror(err) << endl;
+      printIoctlError("HIDIOCGUSAGE", err);
       cout << "'- ups cmd id: " << index << ", report id: 0x" << hex << e.reportId << ", report type: 0x"
            << e.reportType << ", usage code: 0x" << e.usage << dec << endl;
       continue;
